AttributeLocationOfSemantic decides a location in two different styles. Five conditions cover the elements a vertex can carry. The remaining semantics get a location from where they happen to stand in a list, so reordering or inserting an entry silently moves the others. The parsing before that is hand-written character and pointer work that takes effort to follow. Please make it plain which location each known semantic gets, and make the splitting of the name easy to read. Every semantic string must keep the result it has today, including lower-case names, long numeric suffixes and unknown names.

AttributeLocationOfSemantic does two jobs: it splits a semantic such as "COLOR1" into a base and an index, and it turns that pair into an attribute location. Both jobs give correct results today. My concern is how they are written, because the mapping is a fixed contract between shader inputs and vertex attributes, and a reader should be able to check it at a glance. At present that takes some reconstruction.

The mapping exists in two forms. Five if statements handle POSITION and SV_POSITION, NORMAL, the two COLOR indices and TEXCOORD with index 0. Everything else goes through kUnfed, an array of an unnamed struct that holds only a base and an index. The location is missing from that array: the loop returns kUnfedAttrib + i, so the answer is the entry's position. The comment above the loop has to work through "TEXCOORD2" as entry 5 and 8 + 5 = 13 to make this understandable.

That implicit numbering is also fragile. If someone inserts a semantic before {"TEXCOORD", 1}, each later entry moves up by one location, and the last one moves from 15 to 16, which is no longer below kMaxAttribs. Nothing in the code objects, since the bound is stated only in a comment. The rows are also packed four to a line, so a reader has to count entries to find a location.

I want one table in which each row states base, index and location, covering the fed and the unfed semantics alike. The alternative is to extend the if chain with eight more conditions, which does remove the positional numbering, but it repeats the same comparison thirteen times and hides the data in control flow. A std::map keyed on the pair is another possibility, yet it needs construction at run time for fourteen fixed rows. A constexpr array with a linear scan is simpler and matches what the loop already does.

In the table, POSITION and SV_POSITION become two rows that share kPositionAttrib, which replaces the || in the first condition. The unfed rows spell out kUnfedAttrib, kUnfedAttrib + 1 and so on up to kUnfedAttrib + 7. All fourteen pairs of base and index are distinct, so at most one row can match, and the scan order cannot affect the result. The order of rows then serves only readability.

One row deserves a comment. The header declares kTexCoord1Attrib, which looks like the natural home for "TEXCOORD1", but it serves the fixed function's second coordinate set, and the header says effects read TEXCOORD1 and up as unfed constants. The present code gives "TEXCOORD1" entry 4 of kUnfed, hence location 12. I keep that as kUnfedAttrib + 4 and say why, because an explicit location column would otherwise invite a well-meant correction.

The bound on the unfed range can become a compile-time check. A static_assert that kUnfedAttrib + 7 is below kMaxAttribs holds with the current values, since 15 is less than 16, and it replaces the sentence in the comment that made the same claim. It does not inspect the rows themselves, so a new row with a larger offset still needs the assertion raised with it. It does catch a change to either constant that would leave too little room.

The parsing has its own awkward spots. The name is built by walking a raw pointer and appending one converted character at a time. I would rather copy the string first and upper-case it in place with a range-based for. The cast to unsigned char before std::toupper has to stay, because passing a negative char value to that function is undefined. The existing null check still runs before the copy, so a null semantic returns -1 as before.

The backward while loop that looks for the digit suffix is what find_last_not_of does, so digits can be set in one statement. The subtle case is a name with no non-digit character, either empty or made of digits alone. There find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. That is exactly where the present loop stops too, but the wrap is not obvious, so it gets a comment.

The index expression is the densest line: a double length test, then std::atoi on c_str() plus an offset. Taking the suffix as a string of its own lets the condition read as empty or longer than two characters gives 0, otherwise std::stoi. That function can throw on bad or oversized input, but here it only ever receives one or two decimal digits, so neither case can arise. With std::atoi gone, <cstdlib> has no further purpose in this function, and <cstddef> takes its place to supply std::size_t.

Two inputs show that results hold. For "texcoord2", the present lines produce base "TEXCOORD" and index 2, find entry 5 of kUnfed and return 13; the new lines produce the same pair and return kUnfedAttrib + 5, also 13. For "TEXCOORD100", the present length test rejects the three-digit suffix, the index becomes 0, and the result is kTexCoord0Attrib, which is 4. That is an odd reading of the name, but it is today's behaviour, and the new condition keeps it and says so.

The effect translator and the effect compiler both call this function with the c_str() of a string, so the signature and the -1 for unlisted pairs have to stay. A test should pin all fourteen pairs to their locations, then a lower-case name, "NORMAL" without a suffix, "TEXCOORD01" giving 12 and "TEXCOORD100" giving 4. It should also cover the names that return -1: "TEXCOORD5", "TANGENT1", a digits-only string, the empty string and null. The summary at the top of the source should also point to the table, since that is now where the mapping is recorded.

@@ -4,13 +4,14 @@
  * walks the elements in their fixed format order, adding each one's size to a running offset.
  * FvfStride is the final offset of that walk. VertexCountFor does its arithmetic in 64 bits so it
  * can refuse counts that do not fit. AttributeLocationOfSemantic splits the upper-cased name into
- * a base and a trailing index, then looks up the pair.
+ * a base and a trailing index, then looks up the pair in kSemanticLocations, which states the
+ * location of each known semantic.
  */
 #include "platform/d3d9/vertex_format.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace d3d9 {
@@ -85,30 +86,53 @@
     return true;
 }
 
+namespace {
+
+struct SemanticLocation {
+    const char* base;  // upper case, without the index
+    int index;
+    unsigned location;
+};
+
+// Each known semantic with its location. The order of the rows carries no meaning.
+constexpr SemanticLocation kSemanticLocations[] = {
+    {"POSITION", 0, kPositionAttrib},
+    {"SV_POSITION", 0, kPositionAttrib},
+    {"NORMAL", 0, kNormalAttrib},
+    {"COLOR", 0, kDiffuseAttrib},
+    {"COLOR", 1, kSpecularAttrib},
+    {"TEXCOORD", 0, kTexCoord0Attrib},
+    // The rest take the unfed locations, each its own. TEXCOORD1 is one of them: kTexCoord1Attrib
+    // serves the fixed function only.
+    {"TANGENT", 0, kUnfedAttrib},
+    {"BINORMAL", 0, kUnfedAttrib + 1},
+    {"BLENDWEIGHT", 0, kUnfedAttrib + 2},
+    {"BLENDINDICES", 0, kUnfedAttrib + 3},
+    {"TEXCOORD", 1, kUnfedAttrib + 4},
+    {"TEXCOORD", 2, kUnfedAttrib + 5},
+    {"TEXCOORD", 3, kUnfedAttrib + 6},
+    {"TEXCOORD", 4, kUnfedAttrib + 7},
+};
+static_assert(kUnfedAttrib + 7 < kMaxAttribs, "the unfed semantics need eight locations");
+
+}  // namespace
+
 int AttributeLocationOfSemantic(const char* semantic) {
     if (!semantic) return -1;
-    std::string name;
+    std::string name = semantic;
     // Upper-casing lets "texcoord0" and "TEXCOORD0" map alike.
-    for (const char* p = semantic; *p; ++p) name += char(std::toupper(static_cast<unsigned char>(*p)));
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The digit suffix starts after the last character that is not a digit. Without such a
+    // character find_last_not_of returns npos, and npos + 1 wraps to 0, the start of the name.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
     const std::string base = name.substr(0, digits);
     // Only a suffix of one or two digits is read as the index, and no suffix means index 0. For
     // example, "COLOR1" gives base "COLOR" and index 1.
-    const int index = digits < name.size() && name.size() - digits < 3 ? std::atoi(name.c_str() + digits) : 0;
-    if (index == 0 && (base == "POSITION" || base == "SV_POSITION")) return int(kPositionAttrib);
-    if (index == 0 && base == "NORMAL") return int(kNormalAttrib);
-    if (base == "COLOR" && index == 0) return int(kDiffuseAttrib);
-    if (base == "COLOR" && index == 1) return int(kSpecularAttrib);
-    if (base == "TEXCOORD" && index == 0) return int(kTexCoord0Attrib);
-    // The rest take the unfed locations, each its own.
-    static const struct { const char* base; int index; } kUnfed[] = {
-        {"TANGENT", 0}, {"BINORMAL", 0}, {"BLENDWEIGHT", 0}, {"BLENDINDICES", 0},
-        {"TEXCOORD", 1}, {"TEXCOORD", 2}, {"TEXCOORD", 3}, {"TEXCOORD", 4}};
-    // The position in this table sets the location. "TEXCOORD2" is entry 5, so it gets 8 + 5 = 13.
-    // The eight entries fill locations 8 to 15, all below kMaxAttribs.
-    for (unsigned i = 0; i < sizeof kUnfed / sizeof kUnfed[0]; ++i)
-        if (base == kUnfed[i].base && index == kUnfed[i].index) return int(kUnfedAttrib + i);
+    // A longer suffix is not read and gives index 0 as well.
+    const std::string suffix = name.substr(digits);
+    const int index = suffix.empty() || suffix.size() > 2 ? 0 : std::stoi(suffix);
+    for (const SemanticLocation& entry : kSemanticLocations)
+        if (base == entry.base && index == entry.index) return int(entry.location);
     // Unlisted pairs, such as "TEXCOORD5" or "TANGENT1", get no location.
     return -1;
 }
